The import benchmarks time reading and converting as one figure for Moodle XML and one for GIFT. When a figure moves, nobody can tell from the run whether the reader or the conversion is responsible, and a slowdown in one can hide behind a gain in the other. Report the reading time and the converting time separately for both formats, on the same 5000 questions, and mark a run as failed if questions go missing in it. Keep the two whole-import benchmarks under their present names and measuring what they measure now, because the one-second aim applies to them.

The benchmarks time an import as a single operation. In `BM_ImportGift` the timed loop calls `ConvertQuestions(ReadGift(gift), ...)`, and the comment in `BM_ImportMoodleXml` says that reading and converting both sit inside its timed loop. That is the right shape for the stated aim of under a second per import, but it gives one number per format and says nothing about how that number is made up.

The two stages are separate functions in the import header. `ReadMoodleXml` and `ReadGift` each return a vector of `ImportedQuestion`, and `ConvertQuestions` takes such a vector by const reference and returns an `ImportReport`. The readers are specific to a format while the conversion is shared, so a change in one figure could come from either side. Comparing the two formats today gives only a hint about which side it is.

The boundary between the stages is already public, so the benchmark can measure on each side of it with no help from the library. I add a reading benchmark and a converting benchmark for each format. The whole-import benchmarks stay, because the aim applies to the complete operation and because their names may be used in filters or in saved results.

One alternative is to keep two benchmarks and pause the timer between the stages, or to accumulate the stage times by hand and publish them as counters. Pausing inside the loop adds its own overhead to every iteration, and hand-kept times would bypass the timing and repetition that the benchmark library already provides. Separate benchmarks can also be selected by name, which is convenient when somebody works on the GIFT reader alone and has no interest in the XML side.

Another alternative is to replace the whole import with its two halves and let the reader add them up. I don't want that, because the sum is only close to the whole. The reading benchmark constructs and destroys the question vector in each iteration, while the converting benchmark reuses one vector that stays alive across iterations, so allocator and cache behaviour can differ from the combined call. The combined figure should remain the one that is held against the aim.

The input has to be identical across the three benchmarks of a format, or the comparison means little. At present each document is assembled inside its benchmark function. Copying that assembly into two more functions per format would invite drift, so I move it into `XmlBank` and `GiftBank`, which return the finished text. The XML helper keeps the same declaration, the same `<quiz>` wrapper and the same loop over `XmlQuestion`. The GIFT helper keeps its loop over `GiftQuestion`. The whole-import benchmarks therefore parse the same bytes as before.

Setup must stay outside the measurement. Each benchmark that needs the text calls its helper before `for (auto _ : state)`, as the present code does with its inline assembly. The converting benchmarks go one step further and also read the questions before the loop, so neither building the document nor parsing it counts towards their time. Passing the temporary string from `XmlBank()` straight to `ReadMoodleXml` is safe here, since it lives until the call returns and `ImportedQuestion` holds its text in `std::string` members.

Reusing one parsed vector for every converting iteration depends on the conversion leaving its input alone. The const reference parameter of `ConvertQuestions` promises that, so each iteration gets the same questions and no copy is needed inside the loop. Such a copy would be charged to the conversion and would blur the very figure I want to isolate.

Each new benchmark needs its own completeness check, for the reason the existing comment gives: a partial import must not be reported as a fast one. The converting benchmarks compare `report.imported` with `kQuestions` and use the existing message. The reading benchmarks have no report, so they compare the size of the returned vector and use the message "not every question was read". The size is cast to `int`, which avoids comparing signed with unsigned and is harmless at this count.

As an example, suppose `ReadGift` loses one question and returns 4999. Today `BM_ImportGift` would then be marked with "not every question was imported", which doesn't say which stage lost it. With the stages split, the GIFT reading benchmark is marked with "not every question was read" as well, and that points at the reader. If the reader returns 5000 but the conversion leaves one out, `report.imported` is 4999, so the reading run stays valid while the converting and whole-import runs are marked as failed.

For an ordinary run without a filter, the present code registers two benchmarks, `BM_ImportMoodleXml` and `BM_ImportGift`. Afterwards there are six, three per format. Each is registered in milliseconds and sets its processed items to the iterations times `kQuestions`, so the rates are all in questions per second and can be compared directly. A full run takes longer because there is more to measure, and a name filter limits it when only one stage matters.

Some comments have to follow. The opening comment should say that the stages are also timed on their own and that the one-second aim is for each whole import. The comment above `kQuestions` speaks of both benchmarks and of questions that import, which would no longer cover the reading runs, so it has to describe both kinds of check. The new code names `std::vector` itself, so I include `<vector>` directly and don't lean on the import header for it.

There is no separate test to write for a benchmark program, and the checks inside the loops do that job. What should be confirmed by running it is that all six benchmarks finish without being marked as failed, and that the reading and converting times for a format add up to roughly its whole-import time. A large gap between the two would mean that setup has slipped into a timed loop or that the stages affect each other more than I expect.

@@ -1,9 +1,11 @@
 // Importing a big question bank: 5000 questions of every kind that converts, from Moodle XML
 // and from GIFT, read, converted and written as plain banks in memory. The aim is under a
-// second for each.
+// second for each whole import. Reading and converting are also timed on their own, so a change
+// in the whole can be traced to one of the two stages.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/question_import.h"
 
@@ -11,8 +13,8 @@
 
 using namespace examora;
 
-// Both benchmarks need every one of the 5000 questions to import; otherwise the run is marked as
-// failed.
+// Every benchmark must handle all of the 5000 questions; otherwise its run is marked as failed.
+// The reading benchmarks count the questions read, the others count the questions imported.
 constexpr int kQuestions = 5000;
 
 // Cycles through five question kinds by i % 5, so 5000 questions give 1000 of each; i = 7 gives a
@@ -92,11 +94,17 @@
   }
 }
 
-void BM_ImportMoodleXml(benchmark::State& state) {
-  // The whole document is built once before timing, so only reading and converting are measured.
+// The whole Moodle XML document. The benchmarks build it before their timed loops, so building it
+// is not measured.
+std::string XmlBank() {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
   for (int i = 0; i < kQuestions; ++i) xml += XmlQuestion(i);
   xml += "</quiz>\n";
+  return xml;
+}
+
+void BM_ImportMoodleXml(benchmark::State& state) {
+  const std::string xml = XmlBank();
   for (auto _ : state) {
     // Reading and converting both sit inside the timed loop, and the count check stops a partial
     // import from being reported as a fast one.
@@ -111,9 +119,41 @@
 }
 BENCHMARK(BM_ImportMoodleXml)->Unit(benchmark::kMillisecond);
 
-void BM_ImportGift(benchmark::State& state) {
+// Reading alone: the XML text becomes a list of questions and goes no further.
+void BM_ReadMoodleXml(benchmark::State& state) {
+  const std::string xml = XmlBank();
+  for (auto _ : state) {
+    const std::vector<ImportedQuestion> questions = ReadMoodleXml(xml);
+    if (static_cast<int>(questions.size()) != kQuestions)
+      state.SkipWithError("not every question was read");
+    benchmark::DoNotOptimize(questions.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kQuestions);
+}
+BENCHMARK(BM_ReadMoodleXml)->Unit(benchmark::kMillisecond);
+
+// Converting alone: the questions are read once before timing. ConvertQuestions does not change
+// them, so every iteration converts the same list.
+void BM_ConvertMoodleXml(benchmark::State& state) {
+  const std::vector<ImportedQuestion> questions = ReadMoodleXml(XmlBank());
+  for (auto _ : state) {
+    const ImportReport report = ConvertQuestions(questions, {"10101", "Big", "big.xml"});
+    if (report.imported != kQuestions) state.SkipWithError("not every question was imported");
+    benchmark::DoNotOptimize(report.sources.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kQuestions);
+}
+BENCHMARK(BM_ConvertMoodleXml)->Unit(benchmark::kMillisecond);
+
+// The whole GIFT file, built before the timed loops like the XML document.
+std::string GiftBank() {
   std::string gift;
   for (int i = 0; i < kQuestions; ++i) gift += GiftQuestion(i);
+  return gift;
+}
+
+void BM_ImportGift(benchmark::State& state) {
+  const std::string gift = GiftBank();
   for (auto _ : state) {
     const ImportReport report = ConvertQuestions(ReadGift(gift), {"10101", "Big", "big.gift"});
     if (report.imported != kQuestions) state.SkipWithError("not every question was imported");
@@ -123,6 +163,30 @@
 }
 BENCHMARK(BM_ImportGift)->Unit(benchmark::kMillisecond);
 
+// The two stages on their own for GIFT, measured in the same way as for Moodle XML.
+void BM_ReadGift(benchmark::State& state) {
+  const std::string gift = GiftBank();
+  for (auto _ : state) {
+    const std::vector<ImportedQuestion> questions = ReadGift(gift);
+    if (static_cast<int>(questions.size()) != kQuestions)
+      state.SkipWithError("not every question was read");
+    benchmark::DoNotOptimize(questions.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kQuestions);
+}
+BENCHMARK(BM_ReadGift)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertGift(benchmark::State& state) {
+  const std::vector<ImportedQuestion> questions = ReadGift(GiftBank());
+  for (auto _ : state) {
+    const ImportReport report = ConvertQuestions(questions, {"10101", "Big", "big.gift"});
+    if (report.imported != kQuestions) state.SkipWithError("not every question was imported");
+    benchmark::DoNotOptimize(report.sources.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kQuestions);
+}
+BENCHMARK(BM_ConvertGift)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
